During the download pass, the progress of the request changes when a bundle has finished and stands still while one is on its way. With a large bundle on a slow connection, the player sees a bar that looks frozen. Progress should also advance while a bundle arrives, wherever the manifest gives its size. The value after each finished bundle should stay as it is, and 1 should still mean the pass is over.

In the download pass, the routine sends the request for a bundle and then suspends on co_await req until the exchange is over. Only after the error check does it raise request->progress by step, capped at 0.999. Whoever polls the request therefore sees one jump per bundle and a constant value in between. AssetLoader starts this pass through PrepareAssetBundles, and the loading window probably shows that value, so a long transfer cannot be told apart from a hang.

The information for a finer value is already at hand. WebRequest has downloadedBytes(), and the manifest entry has byteSize, which this file already uses to limit the response. I divide the first by the second instead of using downloadProgress(), because that function's behaviour for an answer without a stated length would have to be checked first. Weighting the steps by bundle size would make the bar more even, but it would change the value reported after each finished bundle, so I keep the equal steps and only fill them in. For the live value I have to replace the single wait with a loop that looks at isDone() once per frame. The request goes on by itself at the end of each frame, so the loop only reads from it.

Take a step of 0.25, with one bundle finished and a second one of 40,000,000 bytes on its way. After 10,000,000 bytes the request still reports 0.25 today. With the loop it reports 0.25 plus a quarter of 0.25, which is 0.3125, and once the bundle has finished it is 0.5 either way. If a single bundle makes up the whole pass, the step is 1.0: today progress stays at 0 until that bundle is there, while the loop gives 0.5 at the halfway point.

I keep the progress from before the bundle in a local and compute both the live value and the final value from it. Adding to request->progress directly would count the received part again on each frame and once more at the end. The received share is limited to 1, and the sum keeps the cap of 0.999, so a last bundle that has arrived in full but is still being processed does not look like the end of the pass. An entry with a byteSize of 0 gives a share of 0, and its step then comes in one jump as it does now. A bundle in the cache is normally done after WaitForCompletion, so the loop body does not run and no frame is lost.

One difference remains after a failure: progress can stop partway through a step instead of at its beginning. It is still short of 1, which is what the comment in the error branch relies on. A test should hold back part of a bundle's body and check that progress lies strictly between the values before and after that bundle. It should also check that progress stays below 1 until the pass ends, and that an entry without a size still completes its step.

@@ -44,6 +44,15 @@
 // The manifest says how long the bundle is; a longer download is not that bundle.
 void LimitToManifestSize(engine::WebRequest& req, const Quarn::AssetBundleOriginalDLManifest::Meta& meta) {
     if (meta.byteSize > 0) req.SetMaxResponseBytes(static_cast<std::uint64_t>(meta.byteSize));
+}
+
+// How much of a bundle has arrived, from 0 to 1, measured against the size in the manifest. An
+// entry without a size gives 0, so its whole step is added when the bundle is there. The limit of
+// 1 keeps a bundle from running into the step of the next one.
+float ReceivedShare(const engine::WebRequest& req, const Quarn::AssetBundleOriginalDLManifest::Meta& meta) {
+    if (meta.byteSize <= 0) return 0.0f;
+    const double share = static_cast<double>(req.downloadedBytes()) / static_cast<double>(meta.byteSize);
+    return static_cast<float>(std::min(share, 1.0));
 }
 
 }  // namespace
@@ -310,7 +319,14 @@
         // The engine answers a version it holds from its cache, with nothing to fetch:
         // waiting a frame for each of those made a returning player's start a long bar.
         if (engine::Caching::IsVersionCached(version)) req->WaitForCompletion(ASSET_BUNDLE_TIME_OUT);
-        co_await req;
+        // Looked at once a frame instead of awaited as a whole, so that the progress also moves
+        // while a large bundle is on its way. Each value is computed from the progress before this
+        // bundle; adding to the current one would count the same bytes again every frame.
+        const float before = request->progress;
+        while (!req->isDone()) {
+            request->progress = std::min(before + step * ReceivedShare(*req, *meta), 0.999f);
+            co_await engine::NextFrame{};
+        }
         if (req->isNetworkError() || req->isHttpError()) {
             engine::Log::Error("download error: " + req->error() + "\n" + name);
             // The pass ends here with progress short of 1, so whoever polls the request must also
@@ -319,8 +335,9 @@
             co_return;
         }
         if (m_Bundles) (*m_Bundles)[name] = req->downloadHandler().assetBundle();
-        // Only the end of the pass reports it done.
-        request->progress = std::min(request->progress + step, 0.999f);
+        // The full step, however much of it was reported on the way. Only the end of the pass
+        // reports it done.
+        request->progress = std::min(before + step, 0.999f);
     }
     request->progress = 1.0f;
     m_Prepared = true;
